The Mesh2HintsAndLayouts test patches its two offset hints into the text at hand-counted positions 18 and 41, so rewording a hint line silently puts the digits in the wrong place. Make the hinted input readable and independent of counted positions, with the same bytes parsed.

The loop starts from a header whose hints are 00000, appends `body`, searches the result for both lists and then overwrites five characters at 18 and five at 41. Those two numbers are the lengths of the text in front of each digit group, counted by hand and explained in a comment. If someone changes a hint line without recounting, `replace` still succeeds and damages the header. The test then feeds the reader something other than what it claims, and because a wrong hint is also expected to parse, it could probably still pass.

The difficulty is circular: the hints hold offsets into the whole text, and the whole text includes the hints. Fixed-width digits already resolve this, so I keep `%05zu` and let one format string describe both lines. A small helper, `HintLines`, returns the header for two given offsets. Calling it with zeros gives the header size, which I add to the positions found in `body`. Searching for the `=` signs and replacing after them would also remove the constants, but it would keep the patching, which is the harder part to read.

For this `body`, `normal_vectors` starts at 76 and `face_indices` at 124, and the header is 47 characters long. Today the correct pass writes 00123 and 00171 over the zeros, and the wrong pass writes 00126 and 00167. With the helper, the same four values are formatted directly into their lines, so the reader receives identical text in both passes.

The width only holds for offsets below 100000, which is far above anything here, and the helper's comment should say so. Its buffer needs room for two full-length `size_t` values, so that the compiler has no truncation to warn about; 96 characters is enough. No new assertion is needed, since the threaded and single-threaded runs over both passes stay as they are.

@@ -30,6 +30,14 @@
 }
 MeshReadResult ParseObj(ObjectMesh_cls& m, const std::string& text) {
     return m.ParseObj(text.data(), text.size(), "mem.obj");
+}
+
+// The hint lines in front of a mesh2 text, with the offsets of its normal and index lists. Five
+// digits each: the lines have the same length for all offsets below 100000.
+std::string HintLines(size_t normalStart, size_t indexStart) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "//normal_start_at=%05zu\n//index_start_at=%05zu\n", normalStart, indexStart);
+    return buf;
 }
 
 }  // namespace
@@ -135,19 +143,11 @@
         "#declare Shape=mesh2{ vertex_vectors { 3, <0,0,0>, < 1 , 0 , 0 >, <0,1,0> } "
         "normal_vectors { 3, <0,0,1>, <0,0,1>, <0,0,1> } face_indices { 1, <0,1,2> } }\n";
     for (int wrong = 0; wrong < 2; ++wrong) {
-        // The digits of the first hint start at offset 18, the length of "//normal_start_at=". The
-        // second line starts at 24, and its digits start at 24 + 17 = 41.
-        const std::string head = "//normal_start_at=00000\n//index_start_at=00000\n";
-        std::string text = head + body;
-        const size_t n = text.find("normal_vectors"), f = text.find("face_indices");
-        char buf[8];
-        // Five digits replace five digits, so the head keeps its length and the offsets n and f,
-        // measured before the replacement, stay valid. The wrong hints are 3 bytes late and 4
-        // bytes early.
-        std::snprintf(buf, sizeof buf, "%05zu", wrong ? n + 3 : n);
-        text.replace(18, 5, buf);
-        std::snprintf(buf, sizeof buf, "%05zu", wrong ? f - 4 : f);
-        text.replace(41, 5, buf);
+        // The hints count from the start of the text, so the hint lines themselves are included.
+        const size_t headSize = HintLines(0, 0).size();
+        const size_t n = headSize + body.find("normal_vectors"), f = headSize + body.find("face_indices");
+        // The wrong hints are 3 bytes late and 4 bytes early.
+        const std::string text = (wrong ? HintLines(n + 3, f - 4) : HintLines(n, f)) + body;
         // The threaded and the single-threaded reader must give the same mesh.
         for (bool threads : {true, false}) {
             ObjectMesh_cls m;
